The row helper tests barely cover the null bitmap that is stored ahead of a row. They check one bitmap without a table and one of a single byte under a table. Both start from a buffer of ones exactly as long as the result, so a bit that is never set, or a byte written past the end, can go unnoticed.

Please cover rows on both sides of the byte boundaries, columns that change between value and null, and tables whose nullable columns fill or pass one byte. A wrong bitmap makes a logged row unreadable.

The bitmap written by `WriteNullBits` has a simple contract. Each column gets one bit, starting from 0x80 of the first byte and going down, with 1 for a column that holds a value and 0 for one that is null or undefined. Given a table definition, only the columns that allow nulls get a bit, although the other columns still count when the row is walked. The buffer is a byte count rounded up from the number of bits. This is arithmetic that goes wrong at byte boundaries, so that is where tests are most useful.

The present checks touch this contract twice. The first declares `bits[2]` filled with 0xFF, calls the one-argument form and expects 0xC0 and 0x80, because columns 0, 1 and 8 hold values. The second declares `bits[1]`, also 0xFF, calls the form that takes a table and expects 0x80, because one of the two nullable columns is null.

The first weakness is the starting content. An array that begins as 0xFF shows that zero bits are cleared, but not that one bits are set. A writer that only cleared bits and never set any would turn 0xFF, 0xFF into 0xC0, 0x80 and pass. Over a buffer of zeros the same writer would leave 0x00, 0x00, which is plainly wrong. A real caller's buffer can hold anything, so the result must not depend on it.

The second weakness is the size. Both arrays are exactly as long as the expected output, so a write one byte further lands on whatever the stack holds next, and no `EXPECT_EQ` looks there. The likely place for such a slip is a row whose column count is a multiple of eight, where a loop can step to a new byte after the last column although no bit belongs in it. Neither existing check produces a bitmap that ends on a full byte.

I want one helper that deals with both weaknesses, because every further case needs the same care. `expect_null_bits` takes the row, an optional table and the expected bytes. It writes into a buffer one byte longer than expected, once filled with 0x00 and once with 0xFF, and compares the whole buffer including the spare byte, which must keep its fill. For the first check this means the result is C0 80 00 on the first pass and C0 80 FF on the second.

The row interface also says that a missing table gives the same bitmap as the one-argument form. The helper can check this cheaply: when `table` is null, it calls both forms and compares each with the same expected bytes. The first check therefore keeps its use of the one-argument form and also covers the other one. The existing expectations stay 0xC0, 0x80 and 0x80, so nothing is loosened by routing them through the helper.

I considered a reference function in the test that computes the expected bytes from `IsNullOrUndefined`. I reject it because it would repeat the logic under test, and a shared misunderstanding of the bit order would then pass unnoticed. Literal bytes are better for mixed rows. For the sweep over widths, a single value in column i has an expectation simple enough to state directly: byte i / 8 is 0x80 shifted right by i % 8, and every other byte is zero.

That sweep uses widths 1, 7, 8, 9, 16 and 17, which sit on both sides of the first two byte boundaries. For each width it checks the cleared row first, then puts a value into one column at a time, checks the bitmap, sets the column null again and expects all zeros. With 9 columns and a value in column 8 the expected bytes are 0x00 and 0x80; with 8 columns and a value in column 7 there is one byte, 0x01, and the spare byte behind it must be untouched.

At the end of each width every column holds a value. All bytes are then 0xFF, except that the last one has zeros below its used bits when the width is not a multiple of eight. For 17 columns that is 0xFF, 0xFF, 0x80, and for 7 columns it is 0xFE. This pins the unused low bits to zero, which a bitmap that will be stored should not leave to chance.

The table form needs its own case, because its bit position and column number drift apart at each column that does not allow nulls. I use twelve integer columns where columns 2 and 5 are not nullable, so ten bits spread over two bytes. Columns 1 and 10 are null and column 7 is never set. The nullable columns in order then give 10111011 and 01, which is 0xBB and 0x40, while the same row without a table gives 0xBE and 0xD0. A writer that confused the two numberings could not produce both pairs.

Setting column 2 to null afterwards is a useful probe. The plain bitmap must change from 0xBE to 0x9E, while the bitmap under the table must stay at 0xBB, 0x40, because column 2 has no bit there. Once columns 1, 7 and 10 get values as well, the table form becomes 0xFF, 0xC0 and the plain form 0xDF, 0xF0, so column 2 is the one remaining zero among the twelve columns.

A second table covers the exact fit: nine columns with the first not nullable, so the nullable ones fill exactly one byte while the row itself needs two. With the last column null, the table form gives 0xFE and the plain form 0xFF, 0x00. The spare byte matters most here, because a writer that sized its output from the row instead of from the nullable columns would overwrite it.

To build these tables I add `add_int_columns`, which reads a string of Y and N, one letter per column, and creates integer columns with ascending ids through `a_column_def::make_new`. The existing table keeps its three explicit calls, since its columns have different types and its comment refers to them. In that same test I also check the plain form, which gives 0xC0 where the table gives 0x80, so the difference is stated right beside the comment that explains it.

Two smaller matters remain. The first test already calls `NullEachColumn`, and checking the bitmap right after it shows that both bytes drop to zero even though columns 0, 1 and 8 held values before. Because the helper runs inside loops, I also add `SCOPED_TRACE` messages for the fill and for the column and width; otherwise a failure would print two byte vectors without saying which row produced them. The helpers need `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/catalog/column_def.h"
 #include "engine/catalog/table_def.h"
@@ -19,6 +22,34 @@
 
 using value_test::fresh;
 using value_test::inline_value;
+
+// Writes the row's null bits over zeros and over ones and compares them with
+// want; the byte behind the last one must keep its fill. Without a table both
+// forms of the call must write the same bytes.
+void expect_null_bits(const dfv_Row &row, const TableDef *table, const std::vector<uint8_t> &want) {
+    for (int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "buffer filled with " << fill);
+        const std::vector<uint8_t> filled(want.size() + 1, uint8_t(fill));
+        std::vector<uint8_t> expected = want;
+        expected.push_back(uint8_t(fill));
+        std::vector<uint8_t> bits = filled;
+        row.WriteNullBits(bits.data(), table);
+        EXPECT_EQ(bits, expected);
+        if (table == nullptr) {
+            bits = filled;
+            row.WriteNullBits(bits.data());
+            EXPECT_EQ(bits, expected);
+        }
+    }
+}
+
+// One int column per letter, ids from 1: 'Y' allows nulls, 'N' does not.
+void add_int_columns(TableDef *table, const char *nulls) {
+    for (uint32_t id = 1; *nulls != '\0'; ++nulls, ++id) {
+        const std::string name = "c" + std::to_string(id);
+        a_column_def::make_new(table, id, name.c_str(), *nulls == 'Y', nullptr, 5);
+    }
+}
 
 TEST(RowHelpers, ReadsWritesComparesAndNullBits) {
     dfv_RowValues *row = dfv_RowValues::NewCleared(nullptr, 9);
@@ -50,10 +81,7 @@
     EXPECT_EQ(row->DefinedCount(), 4u);
 
     // Null bits: columns 0, 1 and 8 hold values; 8 is the top bit of byte 2.
-    uint8_t bits[2] = {0xFF, 0xFF};
-    row->WriteNullBits(bits);
-    EXPECT_EQ(bits[0], 0xC0);
-    EXPECT_EQ(bits[1], 0x80);
+    expect_null_bits(*row, nullptr, {0xC0, 0x80});
 
     EXPECT_EQ(row->CompareColumns(7, *other, 3, 3), 7);
     other->SetValue(0, inline_value(5, uint32_t(-3)));
@@ -67,6 +95,7 @@
     other->SetValue(8, inline_value(4, 0x12345));
     EXPECT_TRUE(row->DefinedColumnsEqual(*other));
     row->NullEachColumn();
+    expect_null_bits(*row, nullptr, {0x00, 0x00});
     EXPECT_TRUE(row->AllDefinedAreNull());
     a_numeric_buffer *b = row->NewBuffer(2);
     EXPECT_EQ(b->refs, 1u);
@@ -140,9 +169,8 @@
     a_column_def::make_new(&table, 1, "a", true, nullptr, 15);
     a_column_def::make_new(&table, 2, "b", false, nullptr, 5);
     a_column_def::make_new(&table, 3, "c", true, nullptr, 5);
-    uint8_t bits[1] = {0xFF};
-    row->WriteNullBits(bits, &table);
-    EXPECT_EQ(bits[0], 0x80);
+    expect_null_bits(*row, &table, {0x80});
+    expect_null_bits(*row, nullptr, {0xC0});  // columns 0 and 1 of all four
 
     // 16 + 1 + 96 + 100 / 4 + 36 for one string whose longest is 100 bytes.
     a_dfe_domain v100, n10, i4, lv;
@@ -160,4 +188,64 @@
     delete row;
 }
 
+// Row widths on both sides of the byte boundaries: a value in one column sets
+// that column's bit alone, a null clears it again, and the bits behind the
+// last column stay 0.
+TEST(RowHelpers, NullBitsFollowColumnsAcrossBytes) {
+    for (unsigned n : {1u, 7u, 8u, 9u, 16u, 17u}) {
+        dfv_RowValues *row = dfv_RowValues::NewCleared(nullptr, n);
+        const std::vector<uint8_t> none((n + 7) / 8, uint8_t(0));
+        expect_null_bits(*row, nullptr, none);
+        for (unsigned i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << i << " of " << n);
+            std::vector<uint8_t> want = none;
+            want[i / 8] = uint8_t(0x80 >> (i % 8));
+            row->SetValue(i, inline_value(5, i + 1));
+            expect_null_bits(*row, nullptr, want);
+            row->SetNull(i);
+            expect_null_bits(*row, nullptr, none);
+        }
+        SCOPED_TRACE(testing::Message() << "all columns of " << n);
+        for (unsigned i = 0; i < n; ++i) row->SetValue(i, inline_value(5, i + 1));
+        std::vector<uint8_t> all(none.size(), uint8_t(0xFF));
+        if (n % 8 != 0) all.back() = uint8_t(0xFF << (8 - n % 8));
+        expect_null_bits(*row, nullptr, all);
+        delete row;
+    }
+}
+
+// Under a table the bit positions and the column numbers drift apart at each
+// column that allows no nulls.
+TEST(RowHelpers, NullBitsUnderATableAcrossBytes) {
+    dfv_RowValues *row = dfv_RowValues::NewCleared(nullptr, 12);
+    for (unsigned i = 0; i < 12; ++i) {
+        if (i != 7) row->SetValue(i, inline_value(5, i + 1));  // 7 stays undefined
+    }
+    row->SetNull(1);
+    row->SetNull(10);
+    TableDef table(nullptr, 700);
+    add_int_columns(&table, "YYNYYNYYYYYY");
+    expect_null_bits(*row, &table, {0xBB, 0x40});
+    expect_null_bits(*row, nullptr, {0xBE, 0xD0});
+
+    // Column 2 has no bit under the table, whatever it holds.
+    row->SetNull(2);
+    expect_null_bits(*row, &table, {0xBB, 0x40});
+    expect_null_bits(*row, nullptr, {0x9E, 0xD0});
+    for (unsigned i : {1u, 7u, 10u}) row->SetValue(i, inline_value(5, i + 1));
+    expect_null_bits(*row, &table, {0xFF, 0xC0});
+    expect_null_bits(*row, nullptr, {0xDF, 0xF0});
+    delete row;
+
+    // Eight nullable columns of nine: one byte, where the row alone takes two.
+    dfv_RowValues *nine = dfv_RowValues::NewCleared(nullptr, 9);
+    for (unsigned i = 0; i < 8; ++i) nine->SetValue(i, inline_value(5, i + 1));
+    nine->SetNull(8);
+    TableDef full_byte(nullptr, 701);
+    add_int_columns(&full_byte, "NYYYYYYYY");
+    expect_null_bits(*nine, &full_byte, {0xFE});
+    expect_null_bits(*nine, nullptr, {0xFF, 0x00});
+    delete nine;
+}
+
 }  // namespace
